The child program that checks the upkeep without windows repeats itself. Three result lines each spell out the same "label: yes or no" form, the missing database's connection text is written twice, and the line with the program's own answers depends on numbered placeholders matching a long chain of calls. Remove the repetition so another answer is easy to add, and keep the printed output exactly as it is.

The main function here prints one line per check, and a parent process probably compares those lines, so the text is effectively a contract. Three of the lines have the same shape: a label, a colon, and the "da" or "ne" that dato makes of the result. Each one writes its own QStringLiteral with "%1", its own arg call and its own dato call, so the part that differs, the operation being run, sits inside three layers of formatting. The connection text "Provider=SQLite;Data Source=nema.db" is also typed out for both sistem and zatvorena, although the two are meant to name the same database.

The "program: " line is awkward in another way. It has six placeholders, %1 to %6, followed by six chained arg calls, and the two have to agree. If someone adds a seventh question and forgets %7, QString::arg only logs a warning and the answer never reaches the line. Collecting the answers in a QStringList and joining them with a space removes that second count. The last answer is an int from pitaj, so it needs QString::number, which gives the same decimal text as arg does for an int.

For the three single results I add a small lambda, javi, next to dato. It takes the label and the result, and it has to be generic because NapraviNovogKorisnika returns an optional while NoviKorisnikDugme and NapraviPraznuBazu return bool. dato already accepts both. I considered passing the "program: " answers through javi as well, but they form one line of several values, and splitting them would change the output. I also considered using one Connection for both checks. I keep two, because a Connection holds its last errors and other state, and the blank-database check should start from a fresh one. Only the connection text is shared.

The order of the questions matters, since each call may write something of its own to standard error. The elements of a braced initializer list are evaluated left to right, so unesiTekst still comes first and pitaj last. The three operations also keep their order, with each result printed before the next operation starts. PraznaBaza.h already brings in QStringList, but this file now uses the type by name, so I include the header directly.

As an example, when NapraviNovogKorisnika returns nullopt, the present line fills "novi korisnik: %1" with "ne" and prints "novi korisnik: ne". With javi, the label "novi korisnik" and "ne" go into "%1: %2", which gives the same text. If the five optional answers are empty and pitaj returns 0, both the arg chain and the joined list print "program: ne ne ne ne ne 0". No new test is needed: the parent's existing expectations should pin these lines, and the closing "gotovo" still shows that the program reached its end.

@@ -18,6 +18,7 @@
 #include "foundation/Poruka.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 int main(int argc, char* argv[]) {
   orsek::UgradiProzore();
@@ -25,22 +26,28 @@
   using orsek::test::reci;
   orsek::PitanjaKorisniku& program = orsek::PorukomPrograma();
   const auto dato = [](const auto& odgovor) { return odgovor ? QStringLiteral("da") : QStringLiteral("ne"); };
+  const auto javi = [&dato](const QString& sta, const auto& odgovor) {
+    reci(QStringLiteral("%1: %2").arg(sta, dato(odgovor)));
+  };
 
-  reci(QStringLiteral("novi korisnik: %1").arg(dato(orsek::NapraviNovogKorisnika(program))));
-  orsek::Connection sistem(QStringLiteral("Provider=SQLite;Data Source=nema.db"));
-  reci(QStringLiteral("novi klijent: %1")
-           .arg(dato(orsek::NoviKorisnikDugme(sistem, QStringLiteral("K1"), QStringLiteral("2026"), program))));
-  orsek::Connection zatvorena(QStringLiteral("Provider=SQLite;Data Source=nema.db"));
-  reci(QStringLiteral("prazna baza: %1").arg(dato(orsek::NapraviPraznuBazu(zatvorena, program))));
+  const QString nema = QStringLiteral("Provider=SQLite;Data Source=nema.db");
+  javi(QStringLiteral("novi korisnik"), orsek::NapraviNovogKorisnika(program));
+  orsek::Connection sistem(nema);
+  javi(QStringLiteral("novi klijent"),
+       orsek::NoviKorisnikDugme(sistem, QStringLiteral("K1"), QStringLiteral("2026"), program));
+  orsek::Connection zatvorena(nema);
+  javi(QStringLiteral("prazna baza"), orsek::NapraviPraznuBazu(zatvorena, program));
 
-  reci(QStringLiteral("program: %1 %2 %3 %4 %5 %6")
-           .arg(dato(program.unesiTekst(QStringLiteral("Vrk Pro"), QStringLiteral("Konekcija"), QStringLiteral("N"))))
-           .arg(dato(program.izaberiFajl(QStringLiteral("Fajl"), QString(), QString())))
-           .arg(dato(program.izaberiFajlZaSnimanje(QStringLiteral("Snimanje"), QStringLiteral("IOPPD"),
-                                                   QStringLiteral("Text fajl (*.csv)"))))
-           .arg(dato(program.askLogin(QStringLiteral("Orsek"))))
-           .arg(dato(program.askFirstAdministrator(QStringLiteral("Orsek"))))
-           .arg(program.pitaj(QStringLiteral("Da li?"), orsek::vbYesNo, QString(), QString())));
+  const QStringList odgovori{
+      dato(program.unesiTekst(QStringLiteral("Vrk Pro"), QStringLiteral("Konekcija"), QStringLiteral("N"))),
+      dato(program.izaberiFajl(QStringLiteral("Fajl"), QString(), QString())),
+      dato(program.izaberiFajlZaSnimanje(QStringLiteral("Snimanje"), QStringLiteral("IOPPD"),
+                                         QStringLiteral("Text fajl (*.csv)"))),
+      dato(program.askLogin(QStringLiteral("Orsek"))),
+      dato(program.askFirstAdministrator(QStringLiteral("Orsek"))),
+      QString::number(program.pitaj(QStringLiteral("Da li?"), orsek::vbYesNo, QString(), QString())),
+  };
+  reci(QStringLiteral("program: %1").arg(odgovori.join(QLatin1Char(' '))));
   reci("gotovo");
   return 0;
 }
